MakeZones spells out the same row-generating SQL for Buoys and for MZones, so the row count and the shape of a row are written twice and can drift apart. State them once, and keep the test database the same as today.

MakeZones builds its marine-zones database with one call to tw::test::Exec. After the CREATE statements, that call carries two INSERT statements, and each has its own copy of the recursive query n(i) that counts to 400 and of the random text hex(randomblob(40)). Only three things differ between them: the table, the letter in front of the row number, and the divisor that decides which rows are selected. Someone who wants more rows, or longer ones, has to change both copies, and a missed one gives tables of different sizes without any error.

I put the shared statement into a small function that takes those three values and returns the SQL text. Returning text, instead of running the statement, lets MakeZones keep its single Exec call with the statements in their present order. A function that took the path and inserted the rows itself would split the setup over several calls for no benefit. wxString::Format suits the job because the rest of the statement is fixed, and the file already uses it for a trace message.

The modulo operator is the one detail that needs care: inside a format string it must be written as %%, while the divisor is a %d. With Buoys, B and 3, the result contains SELECT 'B' || i and i % 3 = 0, exactly as the present literal does. Row 3 is therefore still B3 with selected at 1, and row 4 is B4 with selected at 0. With MZones, Z and 5, row 5 is still Z5 and selected. Both tables still end at row 400.

The INSERT names no columns, so the function relies on the table having a key, a text and selected, in that order. Buoys and MZones are both created that way, and the comment on the function describes such a row. No new test is needed, since the SQL that reaches the database is unchanged and the tests that call MakeZones exercise it.

@@ -20,6 +20,17 @@
 
 using tw::DatabaseVerdict;
 
+// The statement that gives `table` its 400 rows: a key (`prefix` and the
+// row's number, from 1), a random text, and selected set on every row whose
+// number `divisor` divides.
+wxString RowsInto(const wxString& table, const wxString& prefix, int divisor)
+{
+    return wxString::Format("INSERT INTO %s WITH RECURSIVE n(i) AS "
+                            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                            "SELECT '%s' || i, hex(randomblob(40)), i %% %d = 0 FROM n",
+                            table, prefix, divisor);
+}
+
 // A small marine-zones database, as the program keeps one: a version, and
 // buoys and zones with their choices, over several pages each.
 void MakeZones(const wxString& path)
@@ -28,11 +39,8 @@
                    "CREATE TABLE Version (Version INTEGER); INSERT INTO Version VALUES (7); "
                    "CREATE TABLE Buoys (StationID TEXT, Name TEXT, selected INTEGER NOT NULL DEFAULT 0); "
                    "CREATE TABLE MZones (zcode TEXT, region TEXT, selected INTEGER NOT NULL DEFAULT 0); "
-                   "CREATE INDEX buoys_station ON Buoys(StationID); "
-                   "INSERT INTO Buoys WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                   "SELECT 'B' || i, hex(randomblob(40)), i % 3 = 0 FROM n; "
-                   "INSERT INTO MZones WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                   "SELECT 'Z' || i, hex(randomblob(40)), i % 5 = 0 FROM n");
+                   "CREATE INDEX buoys_station ON Buoys(StationID); " +
+                       RowsInto("Buoys", "B", 3) + "; " + RowsInto("MZones", "Z", 5));
 }
 
 // The page of the first row of Buoys.
